Several SSO sign-in failures hide their reason. When the loopback server ends by itself, nothing says so: starting still succeeds and waiting goes on until the caller's context ends. A cancel during the code exchange or the ID token check comes back as whatever that step reported, not as a cancelled sign-in. A token response that breaks off, is not a JSON object or lacks a usable access token reads only "SSO token: HTTP 200". A failed random source loses its cause. Each of these should end the sign-in with a message naming the real reason, so that users know what went wrong.

I start with Flow::Wait, because its failure is the most unpleasant one. It blocks on resultReady_, ctx.Done() and closed_. The flow has a fourth signal, served_, which fires when the serving thread has ended, and Wait ignores it. If the accept loop ends without Close being called, no callback can arrive any more, yet Wait sits there until the context is done. With a context that has no deadline, that is forever, and the user looks at a sign-in that never finishes.

Flow::Start has the same blind spot at the other end. Its loop runs while the server is not running and served_ has not fired, so it stops in two quite different situations: the server is up, or the serving thread is already gone. Both lead to returning f as a success. The caller then opens the browser for a redirect address that nobody serves. Checking served_ after the loop separates the two situations, and Start can fail with a message saying that the local server did not start.

In Wait I add served_ to the signals, but served_ alone does not prove a fault, because an ordinary Close stops the server as well. Close fires closed_ before it stops the server, so the order of the signals helps: if the result slot is empty and closed_ has not fired, the server ended by itself. If closed_ has fired, the existing cancelled message remains right. The context check stays first, so a cancelled context still wins over both.

A callback that has already been received must not be lost when the server ends just after it. For that reason the new condition also requires result_ to be empty. If the slot is filled, Wait goes on to the exchange, which needs only the outgoing HTTP client and not the loopback server. The HTTP library most likely finishes its running handlers before the serving thread ends, so a request in progress probably fills the slot before served_ fires.

The second half of Wait treats cancellation unevenly. While it waits for the callback, a done context gives "přihlášení přes SSO bylo zrušeno" with the context's error as the cause. Once exchange or Verify runs, TRY returns their error untouched, so a user who cancels a moment later sees a transport or token message instead. The interface describes the cancelled text as the outcome when the context ends, and I see no reason why the phase should matter. I therefore pass both errors through a small helper, stepError, which returns canceled(ctx) when the context is done and the step's own error otherwise.

I considered putting that check inside exchange, but Verify would then need its own copy. Wait is the one function that sees both steps, and it already uses canceled. The cost is that a genuine rejection arriving just as the context ends is reported as a cancellation. That seems acceptable to me, since the caller has given up by then. The context's error stays reachable as the cause, so a check against ErrCanceled or ErrDeadlineExceeded works in this phase too.

In exchange, the body is read with ReadUpTo, which keeps what it has when a read fails and drops the error. Half a JSON document then fails to parse, j stays an empty object, and the function falls through to its last return. ReadAll takes the same limit and returns the read error, so I use it and report the status together with the cause. One consequence is deliberate: a body whose read fails after a complete JSON text is now refused, although it would have been accepted before. A response that did not arrive whole is not something I want to build a session on.

Take a token endpoint that answers status 200 with the body {"access_token":"abc and then drops the connection. Today ReadUpTo returns the fragment, parsing fails, and the user reads "SSO token: HTTP 200", which sounds like success. With ReadAll the message becomes "SSO token: HTTP 200: odpověď se nepodařilo dočíst: " followed by the transport's reason. If the connection broke because the context was cancelled, stepError turns this into the cancelled message instead.

The second example is a body that arrives whole but is of no use, say {"token_type":"Bearer"} with status 200. Today this also ends as "SSO token: HTTP 200". The new text is "SSO token: HTTP 200: v odpovědi chybí použitelný access_token". An HTML page sent with status 200 gives "odpověď není platný JSON" after the same prefix, and a JSON list gives "odpověď není objekt JSON". For any other status without an "error" member, such as 502 with an HTML page, the plain status text stays, because there the status already is the reason.

I keep the parser's explanation out of the message on purpose. It can quote the last piece of text it read, and a token response may contain tokens, whereas this message ends up in front of the user. Telling the three cases apart needs the parsed value after the fields have been read. The present code moves the object out of parsed, which would leave a null value behind and make every object look like a non-object. So j becomes a const reference, either to the parsed object or to an empty one, and nothing is moved.

The last place is detail::random, which catches the exception from RandomBytes and discards it. The message says that the system gave no random numbers, but not why. Appending e.what() keeps the Czech sentence at the front and adds the detail needed to diagnose a machine where this happens. The result type and the successful path do not change, so the tests that draw two values and compare them are unaffected.

Tests should pin the token texts with a fake endpoint: a truncated body, an HTML page, a JSON list and an object without access_token, all with status 200, plus a 502 that keeps its short text. Another should cancel the context while the token endpoint holds its response, and expect the cancelled text with ErrCanceled in the chain. Closing a flow before any callback must still give the cancelled message, which guards the distinction between closed_ and served_. A server that ends by itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -58,6 +58,21 @@
   return Error(text);
 }
 
+// The error of a step that ran under `ctx`. Once the context is done, what the
+// step reports is only a consequence of that, and the sign-in was cancelled.
+Error stepError(const Context& ctx, const Error& err) {
+  if (ctx.IsDone()) return canceled(ctx);
+  return err;
+}
+
+// What keeps a token response with status 200 from being used. The parser's
+// own explanation stays out: it may quote the response, which may hold tokens.
+const char* responseFlaw(const Result<Json>& parsed) {
+  if (!parsed) return "odpověď není platný JSON";
+  if (!parsed->is_object()) return "odpověď není objekt JSON";
+  return "v odpovědi chybí použitelný access_token";
+}
+
 // A string member of the token response; anything else leaves it empty, the
 // way a lenient decoder would.
 std::string stringField(const Json& j, const char* key) {
@@ -73,8 +88,8 @@
   std::string b(n, '\0');
   try {
     RandomBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(b.data()), b.size()));
-  } catch (const std::exception&) {
-    return Fail(Error("systém nedal náhodná čísla pro přihlášení přes SSO"));
+  } catch (const std::exception& e) {
+    return Fail(Errorf("systém nedal náhodná čísla pro přihlášení přes SSO: {}", e.what()));
   }
   return Base64URLEncode(b);
 }
@@ -192,6 +207,8 @@
   // stop() only reaches a server whose accept loop runs: wait for it (it
   // starts within microseconds).
   while (!http.is_running() && !self->served_.Fired()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Nobody has closed the flow yet: a serving thread that has ended has failed.
+  if (self->served_.Fired()) return Fail(Error("místní server pro návrat ze SSO se nepodařilo spustit"));
   return f;
 }
 
@@ -234,19 +251,28 @@
     ~Closer() { f->Close(); }
   } closer{this};
 
-  WaitAny({resultReady_, ctx.Done(), closed_});
+  // Close fires closed_ before it stops the server. served_ without closed_
+  // means that the server ended by itself and no callback can come any more.
+  WaitAny({resultReady_, ctx.Done(), closed_, served_});
   if (ctx.IsDone()) return Fail(canceled(ctx));
   callback cb;
   {
     std::lock_guard lk(resultMu_);
+    if (!result_ && !closed_.Fired())
+      return Fail(Error("místní server pro návrat ze SSO skončil dřív, než přišla odpověď"));
     if (!result_) return Fail(canceled(ctx));  // closed before any callback came
     cb = *result_;
   }
   if (cb.err) return Fail(*cb.err);
 
+  auto tokens = exchange(ctx, cb.code);
+  if (!tokens) return Fail(stepError(ctx, tokens.error()));
+  auto identity = Verify(ctx, h_, cfg_.ClientID, tokens->IDToken, nonce_, prov_, *clock_);
+  if (!identity) return Fail(stepError(ctx, identity.error()));
+
   Outcome out;
-  out.Tokens = TRY(exchange(ctx, cb.code));
-  out.Identity = TRY(Verify(ctx, h_, cfg_.ClientID, out.Tokens.IDToken, nonce_, prov_, *clock_));
+  out.Tokens = std::move(*tokens);
+  out.Identity = std::move(*identity);
   return out;
 }
 
@@ -268,11 +294,15 @@
   net::Client h = h_;
   h.redirect.follow = false;
   auto resp = TRY(h.Do(std::move(req)));
-  const std::string body = net::ReadUpTo(*resp.body, kMaxTokenResponse);
+  const Result<std::string> body = net::ReadAll(*resp.body, kMaxTokenResponse);
   resp.body->Close();
-
-  Json j = Json::object();
-  if (auto parsed = ParseJson(body); parsed && parsed->is_object()) j = std::move(*parsed);
+  // A response that broke off is not used, whatever its first part says.
+  if (!body) return Fail(Errorf("SSO token: HTTP {}: odpověď se nepodařilo dočíst: {}", resp.status, body.error()));
+
+  // `parsed` stays whole: responseFlaw looks at it again below.
+  const Result<Json> parsed = ParseJson(*body);
+  const Json none = Json::object();
+  const Json& j = parsed && parsed->is_object() ? *parsed : none;
   Tokens t;
   t.AccessToken = stringField(j, "access_token");
   t.RefreshToken = stringField(j, "refresh_token");
@@ -287,6 +317,8 @@
     return t;
   }
   if (!error.empty()) return Fail(Errorf("SSO token: {} {}", error, description));
+  // Status 200 alone would read like a success: say what is wrong with the body.
+  if (resp.status == 200) return Fail(Errorf("SSO token: HTTP 200: {}", responseFlaw(parsed)));
   return Fail(Errorf("SSO token: HTTP {}", resp.status));
 }
 
